In the style sheet builder, two things that may be absent are marked by empty strings. A colour's opacity travels as raw text and counts as missing when that text is empty, and a look without a container class carries an empty class name plus a list that means nothing without it. Readers have to learn both conventions from comments, and the compiler checks neither. Make the absence explicit in the types, and keep the opacity as a number once it leaves the token. The generated sheet and the answers of hasBoundRule must stay exactly as they are.

Two values here are optional, and both are spelt as ordinary strings with a private convention attached. valueText takes its opacity as a const QString& and treats an empty string as "no opacity given". BoundLook has a container string and an inside list, and a comment explains that inside is read only when container is set. Both conventions work, but they exist only in prose and in isEmpty() calls.

The opacity is the more awkward of the two. fill passes match.captured(2) straight into valueText, so a piece of regular expression output reaches a function whose real job is formatting resources. valueText then tests the text for emptiness and calls toDouble() in two separate branches, one for a QColor and one for a QBrush. The function that knows the token syntax is fill, so the parsing belongs there.

The same arrangement makes valueText look at the type of a colour twice. First it compares typeId() with QColor and QBrush inside the opacity block, and then the switch has cases for the same two types that return the plain hex name. The rule "take the QColor itself, or the colour of the brush" is therefore written out two times, and a third colour-carrying type would need care in both places.

On the table side, container and inside are one fact split over two fields. A row could fill inside and leave container empty, and it would compile and silently produce no extra rule, because boundRules skips the container part when container.isEmpty() is true. Grouping the two fields removes that half-filled state, since a selector tail can then only be written next to the class it hangs from.

The standard way to say "maybe a value" is std::optional. The file already opens its namespace as nv::ui in one go, which needs C++17, so the type is available and only the header has to be included. I give valueText a std::optional<double> and BoundLook a std::optional<Container>, where Container is a small nested struct holding name and inside.

For the colours I add a helper, colorOf, which returns the QColor of a colour or brush resource and std::nullopt for any other type. valueText asks it first and, when there is a colour, picks translucent or the hex name depending on whether an opacity is present. The rest of the switch then deals only with doubles, font lists and the default. An opacity on one of those types is still ignored, because it is consulted only once a colour has been found.

I consider a negative number as the mark for "no opacity", which would save the include. It only swaps one sentinel for another, though, and it would put a second hidden meaning into a value that translucent multiplies by 255. An overload of valueText without the opacity parameter is no better, because fill would have to choose between two calls and the handling of colours would still be split.

For the container I also consider a separate table for looks that reach inside another widget. That would separate the text size on labels from the same text size on combo boxes, although they share their values, and hasBoundRule would have to search two tables. Keeping one row per property with an optional part is closer to how the code reads today. The nested struct has no default member initialisers, so using it in an optional member of the enclosing struct is unproblematic, and the member itself defaults to std::nullopt so that rows ending at classes stay valid.

An example for colours: take a QBrush with the colour #2288cc. With a plain token, the present code receives an empty opacity, skips the first block and returns #2288cc from the switch. With @0.35 it receives the text "0.35", converts it and calls translucent, whose alpha is lround(0.35 * 255), which is 89. Under the new code fill hands over an unset optional in the first case and 0.35 in the second, and valueText reaches the same hex name and the same call to translucent.

An example for the table: the text size row serves QComboBox with the tails "> QFrame > QAbstractItemView" and "> QLineEdit". For one value, boundRules currently makes three selectors: QComboBox with its attributes alone, then that same text followed by a space and each tail. In the new code the class name and the attributes are joined once into a local string, and the three selectors come out identical and in the same order. This also removes the repeated concatenation inside the loop.

The edge case worth checking is the capture group. Its pattern, @([0-9.]+), requires at least one character, so captured(2) is empty exactly when the token has no opacity part, and testing for emptiness in fill loses nothing. Malformed text such as a lone dot still goes through QString::toDouble(), which yields 0 on failure as before, so even that odd input gives a fully transparent colour in both versions. An explicit @0 is a present opacity of zero and must not be confused with none; the optional keeps the two apart because I test for presence and not for the number.

hasBoundRule needs only its last line adapted: it asks whether the look has a container and then whether the widget inherits that container's name. The short-circuit keeps the dereference safe when there is none. ThemeBind relies on this answer when it decides whether a value is covered by a rule, so the results have to be the same for every class, combo boxes included.

Nothing in the public interface moves. UiThemeManager calls build with the theme's resources and gets the same text, and fill and hasBoundRule keep their signatures. The comments do have to follow the code: the one on the opacity should say that it is unset when the token names none, and the notes on the container and its tails belong beside the members they describe.

A test should pin the output and not the types. Filling a short source with a colour and a brush resource, each with and without @0.35, covers the branches that I merge, and a double with an opacity should still come out in whole pixels. @0 should give an alpha of 0 and not the opaque hex name. For the container, hasBoundRule should be true for a listed text size on a QComboBox and false for a font weight on the same widget, which probably has no container in its row. The existing check that a built sheet contains no "${" remains a useful guard over the whole path.

@@ -15,6 +15,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace nv::ui {
 
@@ -33,23 +34,28 @@
         .arg(std::lround(opacity * 255));
 }
 
+// The colour that a theme resource holds, by itself or as a brush. A resource of any other type has
+// none.
+std::optional<QColor> colorOf(const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::QColor:
+        return value.value<QColor>();
+    case QMetaType::QBrush:
+        return value.value<QBrush>().color();
+    default:
+        return std::nullopt;
+    }
+}
+
 // Turns one theme resource into style sheet text by the type its QVariant holds, not by its key.
 // The stored type therefore matters: 13.0 as a double becomes "13px", whereas 13 as an int falls
-// to the default and becomes a bare "13".
-QString valueText(const QVariant& value, const QString& opacity) {
+// to the default and becomes a bare "13". The opacity is unset when the token names none.
+QString valueText(const QVariant& value, std::optional<double> opacity) {
     // An opacity applies to colours and brushes only. For other types the switch below runs as if
     // none had been given.
-    if (!opacity.isEmpty()) {
-        if (value.typeId() == QMetaType::QColor)
-            return translucent(value.value<QColor>(), opacity.toDouble());
-        if (value.typeId() == QMetaType::QBrush)
-            return translucent(value.value<QBrush>().color(), opacity.toDouble());
-    }
+    if (const std::optional<QColor> color = colorOf(value))
+        return opacity ? translucent(*color, *opacity) : color->name(QColor::HexRgb);
     switch (value.typeId()) {
-    case QMetaType::QColor:
-        return value.value<QColor>().name(QColor::HexRgb);
-    case QMetaType::QBrush:
-        return value.value<QBrush>().color().name(QColor::HexRgb);
     case QMetaType::Double:
         // Style sheets take whole pixels for font sizes.
         return QString::number(std::lround(value.toDouble())) + QStringLiteral("px");
@@ -86,14 +92,19 @@
     // The classes of the widgets it serves: a rule is matched only against widgets of the classes it names,
     // and every widget is matched against every rule on each theme switch.
     QStringList classes;
-    // A class it serves in a rule of its own that also reaches the widgets of `inside` within, as a sheet of
-    // the widget's own did: a combo box's list (in the frame of its drop-down) and edit field. Named by their
-    // parents, as every widget of their classes is tried against the rule and a descendant rule has it try
-    // each of its ancestors.
-    QString container = {};
-    // Selector tails, set behind the container's selector with a space between; each begins with
-    // its own child combinator. They are read only when `container` is set.
-    QStringList inside = {};
+    // A class served in a rule of its own that also reaches the widgets of `inside` within, as a sheet of
+    // the widget's own did: a combo box's list (in the frame of its drop-down) and edit field.
+    struct Container {
+        // The class whose widgets carry the property.
+        QString name;
+        // Selector tails, set behind the container's selector with a space between; each begins with
+        // its own child combinator. The widgets within are named by their parents, as every widget of
+        // their classes is tried against the rule and a descendant rule has it try each of its
+        // ancestors.
+        QStringList inside;
+    };
+    // Most looks have no container; boundRules() then writes the rule for `classes` alone.
+    std::optional<Container> container = std::nullopt;
 };
 
 // The table behind both the generated rules and hasBoundRule(); a look added here reaches the two
@@ -113,7 +124,7 @@
         {AppStyleSheet::textSizeProperty, "font-size: %1;", true,
          {"NvFontSizeDense", "NvFontSizeSectionTitle", "NvFontSizeControl", "NvFontSizeToolbar",
           "NvFontSizeStatus"},
-         texts, "QComboBox", {"> QFrame > QAbstractItemView", "> QLineEdit"}},
+         texts, BoundLook::Container{"QComboBox", {"> QFrame > QAbstractItemView", "> QLineEdit"}}},
         {AppStyleSheet::textInkProperty, "color: %1;", true,
          {"NvTextPrimaryBrush", "NvTextSecondaryBrush", "NvTextMutedBrush", "NvTextOnAccentBrush", "NvRoseBrush",
           "SystemControlForegroundBaseMediumBrush"},
@@ -171,16 +182,17 @@
             for (const QString& name : look.classes)
                 selectors << name + attributes;
             rule(selectors);
-            if (look.container.isEmpty())
+            if (!look.container)
                 continue;
-            // Apart, so that the widgets of the classes above are not tried against these selectors too.
-            selectors = {look.container + attributes};
             // The attribute stays on the container, as the widgets inside need not carry the
             // property: QComboBox with its attributes, then "> QFrame > QAbstractItemView". The
             // container's own selector heads the same list, so the combo box and its list get the
             // same size.
-            for (const QString& name : look.inside)
-                selectors << look.container + attributes + QLatin1Char(' ') + name;
+            const QString container = look.container->name + attributes;
+            // Apart, so that the widgets of the classes above are not tried against these selectors too.
+            selectors = {container};
+            for (const QString& tail : look.container->inside)
+                selectors << container + QLatin1Char(' ') + tail;
             rule(selectors);
         }
     }
@@ -205,7 +217,7 @@
             return true;
     // The `inside` selectors are left out, because that rule depends on the property of the
     // container, not on one of the widget within.
-    return !look->container.isEmpty() && widget->inherits(look->container.toLatin1().constData());
+    return look->container && widget->inherits(look->container->name.toLatin1().constData());
 }
 
 // The whole sheet with its theme values still as tokens. It is put together on the first call and
@@ -419,7 +431,12 @@
         const QString key = match.captured(1);
         // A key the theme lacks would silently drop the whole rule; make it visible instead.
         Q_ASSERT_X(resources.contains(key), "AppStyleSheet", qPrintable(key));
-        out += valueText(resources.value(key), match.captured(2));
+        // The second group takes no part in a plain ${Key}, which leaves the opacity unset. An
+        // opacity of 0 is a value like any other.
+        std::optional<double> opacity;
+        if (const QString digits = match.captured(2); !digits.isEmpty())
+            opacity = digits.toDouble();
+        out += valueText(resources.value(key), opacity);
         last = match.capturedEnd();
     }
     out += QStringView(source).mid(last);
